Choosing the site table's columns on the summary page copies the open log's entire summary just to read it, and "no log is open" is handled twice, once for the columns and once for their sample widths. The case should be handled in one place and the summary only read, not copied, because a long log's summary is large. Columns and widths must stay as they are.

ShowColumns picks the columns by passing `pSummary ? *pSummary : LogSummary()` to LogTables::SiteColumns. One branch of that conditional is an lvalue and the other a temporary, so the result is a new object, and with a log open `*pSummary` is copied into it. SiteColumns takes a const reference, so the copy serves no purpose. A LogSummary holds a vector of sites, and each site holds its own vectors of outages, hiccups and states, so the cost grows with the length of the log and recurs each time ShowColumns runs.

The same missing-log case is then handled a second time. SampleOf receives the raw pointer, and its Any lambda checks `pSummary &&` before it searches the sites, with a comment explaining what happens without a summary. So the two parts of one column description treat a null pointer differently: one substitutes an empty summary, the other tests the pointer. A reader has to work out that both come to the same thing.

I resolve the pointer once, at the top of ShowColumns. A local empty LogSummary named aNone stands in when pSummary is null, and a const reference is bound to either `*pSummary` or aNone. Both operands are then const lvalues of the same type, so the conditional yields an lvalue and nothing is copied. SampleOf takes that reference and needs no null check. Without the check, Any is only a thin wrapper around std::ranges::any_of, so I call the algorithm directly in the two cases that use it. Calling LogSummary::Count for the State column would be shorter, but I keep the comparison on iCurrent so that the condition is visibly the same as before. SampleOf sits in the anonymous namespace, so changing its parameter affects no other file.

With no log open, Any returns false today, so State gets "MM Switched off" and Since gets "Wed Dec 30 2000, 12:00 PM". Under the new code any_of runs over the empty aSites of aNone, which is also false, and both samples come out the same. With a log in which one site has iCurrent equal to SiteState::Unwatched, State gets "MM No longer checked" before and after. An open log without any sites also keeps the shorter samples. SiteColumns sees equal content in every case, so aColumns is unchanged too.

The lifetimes need a short check. aNone lives until ShowColumns returns, which covers both SiteColumns and the loop over the columns. The samples are string literals, so the pointers handed to SetColumns do not depend on the summary at all. I initialise aNone with braces so that a const object of this type is well-formed regardless of how its members' constructors are defined. A test should pin down the State and Since samples for a null summary, for one with an unwatched site, and for one where SinceIsLeast holds for some site.

@@ -42,20 +42,21 @@
 constexpr int lRowTwips = 330;
 
 // As wide as the widest that commonly stands there; the names take what is left.
-const char* SampleOf(SiteColumn iColumn, const LogSummary* pSummary) {
-  // Any is false without a summary, so the shorter samples are used then.
-  const auto Any = [pSummary](auto Is) { return pSummary && std::ranges::any_of(pSummary->aSites, Is); };
+// A summary without sites gets the shorter samples.
+const char* SampleOf(SiteColumn iColumn, const LogSummary& aSummary) {
   switch (iColumn) {
     case SiteColumn::Site:
       return "intranet.example.com";
-    case SiteColumn::State:
+    case SiteColumn::State: {
       // The State column is widened for the longer sample only when some site is unwatched.
-      return Any([](const SiteSummary& a) { return a.iCurrent == SiteState::Unwatched; })
-                 ? "MM No longer checked"
-                 : "MM Switched off";
+      const auto IsUnwatched = [](const SiteSummary& a) { return a.iCurrent == SiteState::Unwatched; };
+      return std::ranges::any_of(aSummary.aSites, IsUnwatched) ? "MM No longer checked"
+                                                               : "MM Switched off";
+    }
     case SiteColumn::Since:
-      return Any(LogTables::SinceIsLeast) ? "Wed Dec 30 2000, 12:00 PM or before"
-                                          : "Wed Dec 30 2000, 12:00 PM";
+      return std::ranges::any_of(aSummary.aSites, LogTables::SinceIsLeast)
+                 ? "Wed Dec 30 2000, 12:00 PM or before"
+                 : "Wed Dec 30 2000, 12:00 PM";
     case SiteColumn::Longest:
     case SiteColumn::DownTime:
       return "23 h 59 min";
@@ -196,11 +197,14 @@
 }
 
 void SummaryPage::ShowColumns() {
-  // With no summary, an empty LogSummary decides the columns.
-  aColumns = LogTables::SiteColumns(pSummary ? *pSummary : LogSummary());
+  // With no summary, an empty LogSummary decides the columns and their samples. Both are named
+  // objects, so that the reference binds to the summary itself and not to a copy of it.
+  const LogSummary aNone{};
+  const LogSummary& aSummary = pSummary ? *pSummary : aNone;
+  aColumns = LogTables::SiteColumns(aSummary);
   std::vector<VirtualTable::Column> aShown;
   for (const auto iColumn : aColumns)
-    aShown.push_back({LogTables::Title(iColumn), SampleOf(iColumn, pSummary),
+    aShown.push_back({LogTables::Title(iColumn), SampleOf(iColumn, aSummary),
                       iColumn == SiteColumn::Site ? 1 : 0, LogTables::IsNumber(iColumn)});
   lvwSites->SetColumns(aShown);
 }
